The master list always holds one year, so its file export writes only the year chosen in the combo. Anyone who needs the whole registry has to pick each year and save it by hand, which is slow and makes it easy to skip a year.

Wherever the master export is offered and more than one year is listed, the master's popup menu should also offer to save every listed year, one file per year with the year in its name. Existing files must not be replaced without asking, a stopped run must say which years were saved, and the window should return to the year it showed.

The year query is the master source of `quMaster`, so the current year row decides what the master list reads. An export therefore always covers one year. `FileSaveAsMasterExport` goes through `chooseAndExport`, which opens the save dialog once and hands one file name and one filter index to `FileSaveAsMasterExportAccept`. Nothing in that path knows about the other years, although `fillYears` has just put all of them into `cbEv`.

Take a year list of 2024, 2023 and 2022 with the window on 2023. If the user chooses `lista.csv` today, the result is one file that holds the master list of 2023. The other two years need two more choices in the combo, two more dialogs and two names made up by hand. Leaving a year out gives no sign at all.

I want a third export action that walks the years itself. With the same list and the same chosen name it writes `lista_2024.csv`, `lista_2023.csv` and `lista_2022.csv`, and then puts the window back on 2023. The years come in the order of the year query, because that is the order in which the rows are read.

One file per year suits this class better than one combined file. `SaveIktDataset` takes one dataset and one file name, and `quMaster` holds one year at a time. A combined file would need appending in all four kinds or a second SQL text without the year parameter, and the descendants own that SQL. Walking the years with `SelectYear` uses exactly the read that a choice in the combo uses, so a filter that `RefreshMaster` applies to one year should also apply to the rest.

The header stays as it is, so I cannot add a private method. The work goes into functions in the anonymous namespace that take the form by reference and use its public members: `SelectYear`, `SelectedYear`, `TryDatabase`, `GetSelectedFieldValue` and `SetSelectedFieldValue`. The call to `SaveIktDataset` needs `UserID()`, and I am not sure that this is public, so the constructor passes the save in as a lambda, which has the access of the member function it is written in.

Two pieces of existing code become shared. The loop in `fillYears` that reads `FLEv` by row number moves to `listedYears`, and the combo is filled from its result. It keeps the property that matters there: it does not step the query, because the master depends on the current row. A closed query gives an empty list, so the combo still ends up empty after `clear()`. The dialog call in `chooseAndExport` moves to `chooseExportFile`, with entry 3 still preselected, so the single exports keep the same title, filters and proposed name.

The years have to be collected before the first move. They are then a plain list of numbers, and the loop does not depend on the position of the query that `SelectYear` keeps changing. The start year and the key of the selected master row are also taken before the loop, so that the window can go back to both afterwards.

`SelectYear` returns nothing, and for a year that `locate` does not find it leaves the combo and the master list as they were. Saving blindly after it could write the rows of one year under the name of another. The loop therefore compares `SelectedYear()` with the year it asked for and requires an active `quMaster` before it saves. I also extend the comment in `SelectYear`, so that whoever changes that behaviour knows that the export relies on the comparison.

A failure ends the walk. Each year runs inside `TryDatabase`, which shows a database error and returns, and a false result from the save counts as a failure too. If 2024 is written and the save of 2023 fails, 2022 is not tried. The window then returns to its start year, and a warning names 2024 as the only year saved. I prefer stopping to carrying on, because a full disk or a lost connection would probably raise the same error for every remaining year.

Replacing files needs its own question. The save dialog asks about the name the user picks, but `lista.csv` itself is never written by this action. So `mayReplace` builds the yearly names, collects those that exist and asks once, with No as the default button. A refusal leaves before any year is selected. One small oddity remains: if `lista.csv` exists, the dialog still asks about it although the file is left alone. That errs on the safe side.

The yearly name is built from `completeBaseName()` and `suffix()`, so only the last extension is split off. `lista.csv` gives `lista_2023.csv`, and a name with an inner dot such as `lista.regi.csv` gives `lista.regi_2023.csv`. The file stays in the folder that was chosen in the dialog.

The action must not appear where a window does not offer the master export. It starts hidden like the other two, and its update handler makes it visible only while `FileSaveAsMasterExport` is visible and the combo holds more than one year. Descendants that show the master export get it without any change, and a window whose year list was never opened does not. It is enabled only while the master export and the combo are enabled, the master list is open and neither list is being edited, because changing the year rereads the master and could lose an unfinished record.

Some points about neighbouring code still have to be checked. `SaveIktDataset` probably treats an empty list as a normal file, but if it returns false for one, a filter with no rows in some year would stop the walk there. If it shows a message of its own after each file, the user sees it once per year. Neither affects the single exports, which still reach it through `exportList`.

A test should open a list with three years, stand on the middle one and check that three files exist, that each holds its own year's rows, and that `SelectedYear()` and the selected master row are as before. Further cases are a declined replacement, which must leave files and year untouched, and a save that fails on the second year. The visibility rule deserves its own case: one year or a hidden master export keeps the action hidden, and an edit in either list disables it. Windows such as the internal mail one, which call `OpenYears` and `SelectYear` themselves, should behave as they do now.

@@ -3,8 +3,10 @@
  * The constructor makes the year query the master source of quMaster, so the current year row
  * decides what the master list reads. OpenYears fills the combo and places the query on Ev; a
  * choice in the combo goes through SelectYear, which moves the query and then reads the master
- * again. Both export actions pass through chooseAndExport to the public accept methods and from
- * there to SaveIktDataset. FormCreate has to run before OpenYears, because it sets Ev.
+ * again. The exports of the current master and detail list pass through chooseAndExport to the
+ * public accept methods and from there to SaveIktDataset. The yearly export of the master walks
+ * the listed years with SelectYear, saves one file for each and returns to the year it started
+ * from. FormCreate has to run before OpenYears, because it sets Ev.
  */
 #include "registry/ui/lists/BaseMasterDetailZimraIkt.h"
 
@@ -21,11 +23,29 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace {
+
+// The years of the year query in its order; none while the query is closed.
+QList<int> listedYears(Dataset &query)
+{
+    QList<int> years;
+    if (!query.isActive())
+        return years;
+    const Field *f = query.fieldByName(QStringLiteral("FLEv"));
+    const int count = query.recordCount();
+    // Rows are read by number and the loop does not step the query, because the master list
+    // depends on its current row.
+    for (int row = 0; row < count; ++row)
+        years.append(f->valueAt(row).toInt());
+    return years;
+}
 
 // The four-kind filter's entries as kinds of the five-kind save.
 IktExportKind kindOf(int filterIndex)
@@ -40,6 +60,85 @@
     case 4: return IktExportKind::Xml;
     default: return IktExportKind::None;
     }
+}
+
+// The save dialog of the exports; empty when cancelled.
+QString chooseExportFile(TfrmBaseMasterDetailZimraIkt &form, int &index)
+{
+    // The index goes in as the preselected entry, 3 for Excel, and is passed on by address so that
+    // the dialog can hand back the entry chosen.
+    index = 3;
+    return ChooseSaveFile(&form, QStringLiteral("Mentés fájlba"),
+                          DialogFilters(TfrmBaseMasterDetailZimraIkt::MasterDetailExportFilter()), &index,
+                          form.ExportFileName);
+}
+
+// The file of one year beside the chosen one: "lista.csv" gives "lista_2023.csv" for 2023.
+QString fileOfYear(const QString &chosen, int year)
+{
+    const QFileInfo info(chosen);
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(year);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Asks once about all yearly files that exist. The save dialog has asked only about the chosen
+// name, which is not written itself.
+bool mayReplace(QWidget *parent, const QString &chosen, const QList<int> &years)
+{
+    QStringList existing;
+    for (const int year : years) {
+        const QFileInfo info(fileOfYear(chosen, year));
+        if (info.exists())
+            existing.append(info.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Ezek a fájlok már léteznek:\n%1\nFelülírja őket?")
+                                 .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, QStringLiteral("Mentés fájlba"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves the master list of every listed year to its own file and returns to the year and the row
+// the window stood on. The first year that fails ends the walk.
+void exportEveryYear(TfrmBaseMasterDetailZimraIkt &form,
+                     const std::function<bool(const QString &fileName, int filterIndex)> &save)
+{
+    int index = 0;
+    const QString chosen = chooseExportFile(form, index);
+    if (chosen.isEmpty())
+        return;
+    const QList<int> years = listedYears(*form.qukonyvev);
+    if (!mayReplace(&form, chosen, years))
+        return;
+    const int startYear = form.SelectedYear();
+    const QVariant startKey = form.GetSelectedFieldValue();
+    QStringList saved;
+    for (const int year : years) {
+        bool done = false;
+        form.TryDatabase([&] {
+            form.SelectYear(year);
+            // Without the comparison the rows of one year could go to the file of another.
+            done = form.SelectedYear() == year && form.quMaster->isActive()
+                && save(fileOfYear(chosen, year), index);
+        });
+        if (!done)
+            break;
+        saved.append(QString::number(year));
+    }
+    form.TryDatabase([&] {
+        form.SelectYear(startYear);
+        if (form.quMaster->isActive() && !startKey.isNull())
+            form.SetSelectedFieldValue(startKey);
+    });
+    if (saved.size() == years.size())
+        return;
+    QMessageBox::warning(&form, QStringLiteral("Mentés fájlba"),
+                         saved.isEmpty() ? QStringLiteral("Egyetlen év mentése sem készült el.")
+                                         : QStringLiteral("A mentés megszakadt, csak ezek az évek készültek el: %1")
+                                               .arg(saved.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,17 +167,32 @@
     const auto exportAction = [this](const char *name) {
         QAction *a = ActionList1->addAction(QString::fromLatin1(name), QStringLiteral("Mentés Fájlba"), QKeySequence(),
                                             QStringLiteral("File"));
-        // Both export actions start hidden, and chooseAndExport returns at once for a hidden
-        // action, so a descendant has to show the one it offers.
+        // Every export action starts hidden, and chooseAndExport returns at once for a hidden
+        // action, so a descendant has to show the master or detail export it offers. The yearly
+        // export follows the master's in its update handler.
         a->setVisible(false);
         return a;
     };
     FileSaveAsMasterExport = exportAction("FileSaveAsMasterExport");
     FileSaveAsDetailExport = exportAction("FileSaveAsDetailExport");
+    QAction *everyYear = exportAction("FileSaveAsMasterExportYears");
+    everyYear->setText(QStringLiteral("Mentés Fájlba évenként"));
     popupMaster->addAction(FileSaveAsMasterExport);
+    popupMaster->addAction(everyYear);
     popupDetail->addAction(FileSaveAsDetailExport);
     connect(FileSaveAsMasterExport, &QAction::triggered, this, [this] { chooseAndExport(*quMaster, true); });
     connect(FileSaveAsDetailExport, &QAction::triggered, this, [this] { chooseAndExport(*quDetail, false); });
+    connect(everyYear, &QAction::triggered, this, [this] {
+        exportEveryYear(*this, [this](const QString &fileName, int filterIndex) -> bool {
+            return SaveIktDataset(this, UserID(), *quMaster, fileName, kindOf(filterIndex), ExportTableName);
+        });
+    });
+    // The yearly export changes the year, so it waits while a list is edited or the combo is locked.
+    ActionList1->setOnUpdate(everyYear, [this](QAction *a) {
+        a->setVisible(FileSaveAsMasterExport->isVisible() && cbEv->count() > 1);
+        a->setEnabled(FileSaveAsMasterExport->isEnabled() && cbEv->isEnabled() && quMaster->isActive()
+                      && !quMaster->isEditing() && !quDetail->isEditing());
+    });
 
     dbgMaster->setItemDelegate(new IktToggleDelegate(dbgMaster, this, true, IsIktToggleFieldOnly));
     dbgDetail->setItemDelegate(new IktToggleDelegate(dbgDetail, this, false, IsIktToggleField));
@@ -101,19 +215,11 @@
 
 void TfrmBaseMasterDetailZimraIkt::fillYears()
 {
-    // Cleared before the check, so a closed year query leaves an empty combo and not the years of
-    // an earlier read.
+    // Cleared in any case, so a closed year query leaves an empty combo and not the years of an
+    // earlier read.
     cbEv->clear();
-    if (!qukonyvev->isActive())
-        return;
-    Field *f = qukonyvev->fieldByName(QStringLiteral("FLEv"));
-    const int count = qukonyvev->recordCount();
-    // Rows are read by number and the loop does not step the query, because the master list
-    // depends on its current row.
-    for (int row = 0; row < count; ++row) {
-        const int year = f->valueAt(row).toInt();
+    for (const int year : listedYears(*qukonyvev))
         cbEv->addItem(QString::number(year), year);
-    }
 }
 
 void TfrmBaseMasterDetailZimraIkt::OpenYears()
@@ -141,7 +247,8 @@
 void TfrmBaseMasterDetailZimraIkt::SelectYear(int year)
 {
     // The locate in the condition is also the move to the new year. A year that is not listed
-    // leaves the combo and the master list as they were.
+    // leaves the combo and the master list as they were; exportEveryYear recognises that by
+    // comparing SelectedYear before it saves.
     if (!qukonyvev->isActive() || !qukonyvev->locate(QStringLiteral("FLEv"), year))
         return;
     cbEv->setCurrentIndex(cbEv->findData(year));
@@ -168,11 +275,8 @@
     QAction *action = master ? FileSaveAsMasterExport : FileSaveAsDetailExport;
     if (!action->isVisible() || !action->isEnabled())
         return;
-    // The index goes in as the preselected entry, 3 for Excel, and is passed on by address so that
-    // the dialog can hand back the entry chosen.
-    int index = 3;
-    const QString file = ChooseSaveFile(this, QStringLiteral("Mentés fájlba"),
-                                        DialogFilters(MasterDetailExportFilter()), &index, ExportFileName);
+    int index = 0;
+    const QString file = chooseExportFile(*this, index);
     if (file.isEmpty())
         return;
     if (master)
